When another process sharing the settings file installs rules while this updater is checking or installing, the stored version is ignored and not looked at again when the job ends. The updater then keeps the old rules, may offer a release that is already installed, and may apply an older download over newer rules. Even when idle, it keeps offering an update that the other process has just installed.

Such rules should be in use by the time the running job ends. An offer they cover should be withdrawn, and an install they overtake should end as up to date.

The updater follows installs made by another process through an observer on `kInstalledVersionKey`. Its condition has three parts: a version is stored, it differs from `installedVersion_`, and `updateStatus_` is not busy. The third part keeps a reload away from a running check or install, which is reasonable. The trouble is that the observer runs once per change, so a change that arrives during a job is dropped, and neither posted completion looks at the stored version before it hands its outcome on.

The second weakness is in the idle case. The observer calls `loadPreferringAppSupport()` and does nothing else, so `availableManifest_` and an "update available" status survive the reload. The user is then offered a release that is already in use.

Take an idle updater with 2026.03.01.1 in use and 2026.03.08.1 on offer. Another process installs 2026.03.08.1 and stores that version. At present the observer loads the rules and `installedVersion_` becomes 2026.03.08.1, but the offer for 2026.03.08.1 stays. With the new helper, `compareNaturally` finds the offered version no newer than the installed one, so the manifest is cleared and the status becomes `upToDate("2026.03.08.1")`.

Now take the same versions with our own install of 2026.03.08.1 running while the other process installs 2026.03.15.1. At present the observer sees a busy status and returns. The completion then passes its outcome straight to `applyInstall()`. If our store write came first and succeeded, that probably loads 2026.03.08.1 into the engine and stores it as the installed version, although the disk holds something newer. If the store refused our record, the user probably reads a failure although newer rules are ready. Under the new lines the completion loads from disk first, gets 2026.03.15.1, and ends with `upToDate("2026.03.15.1")`.

The obvious alternative is to drop the busy condition and reload at once. I don't want that, because the installed version would then change underneath a job that was started against the old one, and a later successful install could still put older rules back. Waiting until the job's result arrives on the main thread keeps the existing guard and gives one well-defined moment to reconcile the two.

A "missed change" flag would be the next idea, but it needs a new member in the class declaration, and this change should stay within the implementation. Each job can instead carry the stored version as it was when the job started. The init capture is evaluated on the main thread when the lambda is made, and the posted completion compares that value with what the store holds then. This needs no extra state and can't be left set by accident.

I also considered comparing the stored version only with `installedVersion_` at the end of a job, without the snapshot. The two can differ for a long time without anything having happened, for example when the application ships newer rules than the last recorded install. Every check would then reload from disk on the main thread for nothing. With `storedAtStart`, `takeUpMissedInstall()` acts only when the value changed during the job and differs from the version in use.

The shared part goes into `takeUpInstalledRules()`, a free function that works through the updater's public interface, so the observer and both completions behave alike. It decides by the version the loader reports, not by the stored text. If another process stores 2026.03.08.1 but its record does not verify, the loader falls back to something older and the offer for 2026.03.08.1 rightly stays. The status changes only when it is "update available". A busy status belongs to the running job, and a failure text remains readable even if its offer is withdrawn.

For a check, the missed install has to be taken up before `applyCheck()` runs, because that is where the found version is weighed against the installed one. With 2026.03.01.1 in use, a check that finds 2026.03.08.1 after another process has installed it would now compare equal versions and should report up to date. If the fetch failed, the rules are still loaded and the failure is reported as before.

For an install, the rule needs more care, and `settlesInstall()` holds it. If the rules taken up are strictly newer than ours, our outcome is irrelevant whether it succeeded or not. If the versions are equal and our attempt failed, the release is in use anyway, so the failure would mislead. In both cases the outcome is dropped, the status becomes up to date and `done` still runs, so a caller waiting for the end of the install is not left hanging.

The case of equal versions with a successful install must still go through `applyInstall()`. Suppose another process installs 2026.03.05.1 during our download and our job then writes 2026.03.08.1. The loader probably picks our own new record, so the version taken up equals ours, yet the settings still say 2026.03.05.1. Skipping `applyInstall()` here would leave our install unrecorded. The price is that the same rules are loaded twice, which is acceptable for so rare an overlap.

If our install fails and the other process only brought 2026.03.05.1, that version is taken up, the offer for 2026.03.08.1 remains because it is still newer, and the failure is reported. The user can therefore retry. An automatic run probably reads its result from the final status, so an overtaken install should count as succeeded rather than failed; that is worth confirming in a test.

The reload blocks the main thread for file reads and verification. The observer already accepts that cost, and a completion pays it only after a real change during its job. The comment in the observer and the overview at the top of the file both need mending, since the overview says that `applyCheck()` and `applyInstall()` alone touch the engine and the published fields. Callers such as the application's start-up use `loadPreferringAppSupport()` directly, and its meaning does not change.

Tests should use two updaters over one settings store and one rules root, with the executor held so that a job can be overtaken on purpose. They should pin down the idle withdrawal, a check that ends up to date after a missed install, a failed install with the same version already taken up, a successful install overtaken by a newer version, and an older foreign install that leaves the offer in place. One more should store a stale version before a check starts and confirm that the check's completion does not reload the rules because of it.

@@ -3,10 +3,12 @@
  * derives the installed version from the verified record on disk (or the shipped rules), checks
  * the selected channel's manifest, and downloads, validates and stores a newer release. Network,
  * disk and verification work runs on the executor; every result is posted back through
- * mainPoster() and applied by applyCheck() or applyInstall(), which alone touch the engine and the
- * published fields. The published status acts as the guard: while it is busy, no new check or
- * install starts. A check leaves the manifest and its proof behind for the next install; changing
- * the channel discards them. The automatic run chains a check and an install under the same rules.
+ * mainPoster() and applied on the main thread, by applyCheck() or applyInstall(). The published
+ * status acts as the guard: while it is busy, no new check or install starts. A check leaves the
+ * manifest and its proof behind for the next install; changing the channel discards them. The
+ * automatic run chains a check and an install under the same rules. Rules another process installs
+ * are loaded when their version is stored or, while a job runs, when that job ends; an offered
+ * update that is no newer than they are is withdrawn, and an install they overtake is dropped.
  */
 #include "ScourletCore/ruleupdates/RulesUpdater.h"
 
@@ -63,6 +65,47 @@
         return manifest->currentVersion;
     }
     return std::nullopt;
+}
+
+// Loads the rules another process installed and withdraws an offered update that is no newer than
+// they are. Returns the version now in use, or nothing when the loader names none.
+std::optional<std::string> takeUpInstalledRules(RulesUpdater& updater) {
+    // The records on disk are verified again, so this may end at another version than the one the
+    // other process stored; only the version really loaded counts below.
+    updater.loadPreferringAppSupport();
+    std::optional<std::string> installed = updater.installedVersion();
+    const std::optional<RuleUpdateManifest>& offered = updater.availableManifest();
+    if (!installed || !offered ||
+        internal::compareNaturally(offered->currentVersion, *installed) > 0) {
+        return installed;
+    }
+    updater.setAvailableManifest(std::nullopt);
+    // Any other status stays: a busy one belongs to the running job, a failed one keeps its text.
+    if (updater.updateStatus().kind() == RulesUpdateStatus::Kind::updateAvailable) {
+        updater.setUpdateStatus(RulesUpdateStatus::upToDate(*installed));
+    }
+    return installed;
+}
+
+// At the end of a job: takes up the rules another process installed while the job ran, which the
+// observer of the stored version left alone. `storedAtStart` is the stored version from the job's
+// start; a stored version that merely differs from the one in use, as after an application update
+// with newer shipped rules, is no reason to load again. Returns the version taken up, or nothing.
+std::optional<std::string> takeUpMissedInstall(RulesUpdater& updater, const UserDefaults& defaults,
+                                               const std::optional<std::string>& storedAtStart) {
+    const auto stored = defaults.stringForKey(RulesUpdater::kInstalledVersionKey);
+    if (!stored || stored == storedAtStart || stored == updater.installedVersion()) {
+        return std::nullopt;
+    }
+    return takeUpInstalledRules(updater);
+}
+
+// Whether the rules taken up at the end of an install of `version` leave it nothing to do: they
+// are newer, or they are that very version and the install itself failed. An install that
+// succeeded with the same version must still be recorded.
+bool settlesInstall(const std::string& takenUp, const std::string& version, bool failed) {
+    const auto order = internal::compareNaturally(takenUp, version);
+    return order > 0 || (failed && order == 0);
 }
 
 // The version of the Command Guard rules in use: the one recorded by an
@@ -155,10 +198,11 @@
     // again. The updater's own install stores the version it loaded.
     storedObservers_.push_back(defaults_->observe(std::string(kInstalledVersionKey), [this] {
         // Reloads only when the stored version differs from the one published and no check or
-        // install is running, so a job in flight is never raced.
+        // install is running, so a job in flight is never raced. What arrives during a job is
+        // taken up when its result is applied.
         const auto installed = defaults_->stringForKey(kInstalledVersionKey);
         if (installed && installed != installedVersion_.get() && !updateStatus_.get().isBusy()) {
-            loadPreferringAppSupport();
+            takeUpInstalledRules(*this);
         }
     }));
 }
@@ -283,7 +327,9 @@
 
     // Values are copied into the job; this is used only inside posted work, which runs only while
     // the updater is alive.
+    // The stored version goes along to tell at the end whether another process installed rules.
     environment_.executor->run([this, url = std::move(url), installedKnown, channel,
+                                storedAtStart = defaults_->stringForKey(kInstalledVersionKey),
                                 done = std::move(done), transport = environment_.transport,
                                 root = installedRulesRoot_, bundle = environment_.bundle,
                                 host = environment_.host, appVersion = environment_.appVersion,
@@ -304,7 +350,11 @@
                 outcome.installedFallback = *shipped;
             }
         }
-        post([this, outcome = std::move(outcome), channel, done = std::move(done)]() mutable {
+        post([this, outcome = std::move(outcome), channel,
+              storedAtStart = std::move(storedAtStart), done = std::move(done)]() mutable {
+            // Comes first, so the found version is compared with the rules really in use and a
+            // release another process installed meanwhile is not offered.
+            takeUpMissedInstall(*this, *defaults_, storedAtStart);
             applyCheck(std::move(outcome), channel, done);
         });
     });
@@ -364,7 +414,9 @@
 
     // The job works on its own snapshot of the manifest and proof, so changes on the main thread
     // while it runs do not affect it.
+    // The stored version goes along as in startCheck().
     environment_.executor->run([this, manifest = *availableManifest_.get(), proof = pendingProof_,
+                                storedAtStart = defaults_->stringForKey(kInstalledVersionKey),
                                 done = std::move(done), transport = environment_.transport,
                                 root = installedRulesRoot_, bundle = environment_.bundle,
                                 host = environment_.host, appVersion = environment_.appVersion,
@@ -454,7 +506,17 @@
             outcome.supplementaryData = std::move(*supplementary);
             return std::nullopt;
         }();
-        post([this, outcome = std::move(outcome), done = std::move(done)]() mutable {
+        post([this, outcome = std::move(outcome), storedAtStart = std::move(storedAtStart),
+              done = std::move(done)]() mutable {
+            // Rules another process installed meanwhile may settle this install. Its outcome is
+            // then dropped: applying it would put older rules back, or report a failure although
+            // the release is in use.
+            const auto takenUp = takeUpMissedInstall(*this, *defaults_, storedAtStart);
+            if (takenUp && settlesInstall(*takenUp, outcome.version, outcome.error.has_value())) {
+                updateStatus_.set(RulesUpdateStatus::upToDate(*takenUp));
+                done();
+                return;
+            }
             applyInstall(std::move(outcome), done);
         });
     });
